The reload tests stop after one reload on a fresh tunnel. Nothing asserts that a tunnel already replaced once can be replaced again. After a failed reload, no test asks whether the tunnel brought up anew reports itself connected, carries traffic and has the requested sites. A reload sent after a disconnect or an engine crash has no asserted outcome either.

Please cover these situations, because users change their site list repeatedly and in any tunnel state. Keep the existing checks as strict as they are, and state the repeated live-tunnel and site-list checks once.

The reload tests follow one request each. The success test sends a connect with "reload" true, then reads the configuration, compares the port and secret, and asks for `is_connected` and `traffic`. That is a thorough look at one reload, but it says nothing about the next one. A front end that keeps a tunnel up for hours probably sends several, and a fault that shows only the second time would pass these tests.

Such a fault is easy to imagine. The core might mishandle the engine's second answer, choose a new port or secret the second time, or keep the previous sites when it writes the configuration. One reload from "example.com" to "example.org" cannot reveal any of these if the first replacement happens to work.

The failure test has a different gap. After a failed reload it checks the reply, the four events and the two engine starts, then shuts the core down and reads the log. It never asks whether the second tunnel works. If the new engine were up with the old site list, the reply and the events would look the same and each case would still pass.

The third gap concerns a reload that arrives when the tunnel it was meant for is gone, either because the user disconnected or because the engine died. A core that has never had a tunnel is a simpler state than one that has just lost one, since stale state can survive a disconnect or a crash. I want to pin down that such a reload gives a working tunnel with the requested sites.

All of these need the same three things: a reload request that differs only in its site, the pair of questions that shows a live tunnel, and a look at which site the configuration names. The success test spells them out by hand, and the refused-link test repeats the pair of questions. Copying them into three more tests would make the file long and let the copies drift apart, so I put them into fixture helpers and let the existing tests use them too.

`send_reload` takes an id and a site and always uses `kLink` and mode "selected", which are the values the reload requests in the success and failure tests carry. `expect_live` takes a first id and uses that id and the next one. With 4 in the success test it asks `is_connected` as 4 and `traffic` as 5, so the shutdown can keep id 6. In the refused-link test, 3 gives requests 3 and 4, again the ids used there now.

`expect_site_replaced` reads the configuration, requires the new site to be present and the old one to be absent, and returns the control values. The success test currently uses `ASSERT_TRUE` on the read, which a helper returning a value cannot do, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` and return empty `ControlValues` when the read fails. The test still fails in that case, and nothing dereferences a missing file.

The test for consecutive reloads goes from "example.com" to "example.org", then "example.net", then back to "example.com". The return to the first site matters: it shows that a name dropped earlier can come back and that the core does not treat the request as already satisfied. I compare the port and secret with those of the first connect each time, not with those of the previous round, so a change in any round is caught where it happens.

The counts follow from what one reload does. The first connect gives two events and each replacement adds one "connected", so the totals after the three reloads are 3, 4 and 5. The list of recorded commands grows by one identical entry each time. At the end there is still one engine start, and the log holds `kReplaced` three times. With ids 2, 5 and 8 for the reloads and two questions after each, the shutdown gets id 11.

I wait for each reply before sending the next reload. Sending all three at once would test something else, namely how overlapping requests are queued or superseded, and I have no stated behaviour to hold the core to there. Waiting keeps each expected value exact.

In the failure test I add `expect_live(3)` and the site check after the two starts have been counted, and the shutdown moves to id 5. Take the case where the engine stops during the reload. Today it passes once the reply is `kOk`, the events are right and in time, two starts are counted and the log lines are right. With the added checks, `is_connected` must also be true, `traffic` must answer 7 down and 8 up, and the configuration must name "example.org" and not "example.com".

For the reload after a disconnect I check that the disconnect succeeds and that `is_connected` is false before I send the reload. Afterwards there must be two engine starts, the new site and a live tunnel. The engine probably receives other commands when it is told to stop, so requiring an empty command list would be wrong here. I only require that no recorded command is a "reload", and that the replacement message is absent from the log. I leave the wording of the disconnect's event alone, since it is not what this test is about.

For the crash I let only the first engine exit on its own, through `KEST_DOUBLE_CRASHING_STARTS`, as the test of a connect during the restore run does. Without that limit, the second engine would also exit after 1000 ms and the liveness check would race it. I wait for the third event, the "disconnected" one, before sending the reload, so the core has already reported the loss. The fourth and fifth events must then be `kConnecting` and `kConnected`, which tells a new connect from a replacement in place, because a replacement sends no "connecting". I do not count engine starts there, since I would first have to check whether the engine's restore run is recorded as a start.

The core itself does not change, and the existing expectations stay in force through the helpers. What remains to watch is the running time. The crash test waits about one second for its engine to exit, and the other additions are short exchanges with the core. The longest wait in the file is still the silent case's 20 s limit.

@@ -50,6 +50,33 @@
         return config ? control_values_of(*config) : ControlValues{};
     }
 
+    // A reload in the mode of connect_first, so only the site list differs from the first connect.
+    void send_reload(std::uint64_t id, const std::string& site) {
+        send_connect(id,
+                     {{"link", kLink}, {"mode", "selected"}, {"sites", {site}}, {"reload", true}});
+    }
+
+    // The core calls the tunnel connected and the engine answers for its traffic. Uses the
+    // request ids id and id + 1.
+    void expect_live(std::uint64_t id) {
+        send(Json{{"id", id}, {"method", "is_connected"}}.dump());
+        EXPECT_EQ(result_of(id), Json::parse(R"({"connected":true})"));
+        send(Json{{"id", id + 1}, {"method", "traffic"}}.dump());
+        EXPECT_EQ(result_of(id + 1), Json::parse(R"({"down":7,"ok":true,"up":8})"));
+    }
+
+    // The configuration names the new site and no longer the old one. Returns its control
+    // values, or empty ones when it cannot be read, which has then failed the test.
+    ControlValues expect_site_replaced(const std::string& new_site, const std::string& old_site) {
+        auto config = platform::read_file(config_path());
+        EXPECT_TRUE(config);
+        if (!config)
+            return {};
+        EXPECT_NE(config->find(new_site), std::string::npos) << new_site << " is not in";
+        EXPECT_EQ(config->find(old_site), std::string::npos) << old_site << " is not gone";
+        return control_values_of(*config);
+    }
+
     // The reload command lines the (first) engine received on its input.
     std::vector<Json> reload_commands() {
         // Lines that are not JSON objects or have no "cmd" are skipped, so other recorded text
@@ -82,8 +109,7 @@
     // Kept so the port and secret can be compared once the reload has rewritten the configuration.
     ControlValues before = connect_first();
     // Traffic is asked for while the reload runs.
-    send_connect(
-        2, {{"link", kLink}, {"mode", "selected"}, {"sites", {"example.org"}}, {"reload", true}});
+    send_reload(2, "example.org");
     // Sent without waiting for reply 2, so the traffic request overlaps the running reload.
     send(R"({"id":3,"method":"traffic"})");
     EXPECT_EQ(results_of({2, 3}),
@@ -99,19 +125,12 @@
     // One start in total: the reload did not restart the engine.
     EXPECT_EQ(engine_starts(), 1u);
 
-    auto config = platform::read_file(config_path());
-    ASSERT_TRUE(config);
-    ControlValues after = control_values_of(*config);
     // Only the site list changes; the port and secret stay as they were.
+    ControlValues after = expect_site_replaced("example.org", "example.com");
     EXPECT_EQ(after.port, before.port);
     EXPECT_EQ(after.secret, before.secret);
-    EXPECT_NE(config->find("example.org"), std::string::npos) << "the new sites are in";
-    EXPECT_EQ(config->find("example.com"), std::string::npos) << "the old ones are gone";
-
-    send(R"({"id":4,"method":"is_connected"})");
-    EXPECT_EQ(result_of(4), Json::parse(R"({"connected":true})"));
-    send(R"({"id":5,"method":"traffic"})");
-    EXPECT_EQ(result_of(5), Json::parse(R"({"down":7,"ok":true,"up":8})"));
+
+    expect_live(4);
     shut_down(6);
     // The log is read whole once the core has ended: it travels apart from the replies.
     EXPECT_EQ(vpn_log_lines_like("конфиг заменён"), std::vector<std::string>{kReplaced});
@@ -147,9 +166,7 @@
         env.set(c.name, c.value);
         connect_first();
         auto sent = std::chrono::steady_clock::now();
-        send_connect(
-            2,
-            {{"link", kLink}, {"mode", "selected"}, {"sites", {"example.org"}}, {"reload", true}});
+        send_reload(2, "example.org");
         // The new connect's "connecting" comes once the reload has failed: at the latest when
         // the shipped 20 s answer limit has run out and the silent engine has left.
         while (events_.size() < 3 && std::chrono::steady_clock::now() - sent < 60s)
@@ -167,7 +184,10 @@
         EXPECT_EQ(events(4), (std::vector<Json>{kConnecting, kConnected, kConnecting, kConnected}));
         // Two starts: the original engine and the one brought up anew.
         EXPECT_EQ(engine_starts(), 2u);
-        shut_down(3);
+        // The second tunnel works, and with the sites the failed reload asked for.
+        expect_live(3);
+        expect_site_replaced("example.org", "example.com");
+        shut_down(5);
         // Exactly one failure line, with the case's reason in parentheses.
         EXPECT_EQ(vpn_log_lines_like("замена конфига"),
                   std::vector<std::string>{"[vpn] замена конфига не удалась (" + c.reason +
@@ -184,10 +204,7 @@
     // The fallback of true makes a reply that lacks "ok" fail this check.
     EXPECT_EQ(reply.value("ok", true), false) << reply;
     EXPECT_EQ(reply.value("toast_key", ""), "err_tunnel_failed") << reply;
-    send(R"({"id":3,"method":"is_connected"})");
-    EXPECT_EQ(result_of(3), Json::parse(R"({"connected":true})"));
-    send(R"({"id":4,"method":"traffic"})");
-    EXPECT_EQ(result_of(4), Json::parse(R"({"down":7,"ok":true,"up":8})"));
+    expect_live(3);
     EXPECT_TRUE(reload_commands().empty());
     EXPECT_EQ(engine_starts(), 1u);
     // A "disconnected" event is still sent, carrying the reply's error, even though is_connected
@@ -208,6 +225,75 @@
     EXPECT_EQ(events(2), (std::vector<Json>{kConnecting, kConnected}));
     EXPECT_EQ(engine_starts(), 1u);
     EXPECT_TRUE(reload_commands().empty());
+}
+
+// Each reload meets the configuration the one before it left; the last one goes back to the site
+// of the first connect.
+TEST_F(Reload, ReloadsInARowAllReplaceTheSameTunnel) {
+    ControlValues first = connect_first();
+    std::string current = "example.com";
+    std::vector<Json> commands;
+    std::uint64_t id = 2;
+    for (const char* next : {"example.org", "example.net", "example.com"}) {
+        SCOPED_TRACE(next);
+        send_reload(id, next);
+        EXPECT_EQ(result_of(id), kOk);
+        commands.push_back(Json{{"cmd", "reload"}, {"config", config_path()}});
+        EXPECT_EQ(reload_commands(), commands);
+        // The first connect's two events, and one "connected" for every reload so far.
+        EXPECT_EQ(events(commands.size() + 2).back(), kConnected);
+        EXPECT_EQ(events_.size(), commands.size() + 2);
+        // Compared with the first connect, so a change in any round shows in that round.
+        ControlValues now = expect_site_replaced(next, current);
+        EXPECT_EQ(now.port, first.port);
+        EXPECT_EQ(now.secret, first.secret);
+        expect_live(id + 1);
+        current = next;
+        id += 3;
+    }
+    EXPECT_EQ(engine_starts(), 1u);
+    shut_down(id);
+    EXPECT_EQ(vpn_log_lines_like("конфиг заменён"), std::vector<std::string>(3, kReplaced));
+}
+
+TEST_F(Reload, AReloadAfterADisconnectIsAConnect) {
+    connect_first();
+    send(R"({"id":2,"method":"disconnect"})");
+    EXPECT_TRUE(result_of(2).value("ok", false));
+    send(R"({"id":3,"method":"is_connected"})");
+    EXPECT_EQ(result_of(3), Json::parse(R"({"connected":false})"));
+
+    send_reload(4, "example.org");
+    EXPECT_EQ(result_of(4), kOk);
+    EXPECT_EQ(engine_starts(), 2u);
+    expect_site_replaced("example.org", "example.com");
+    expect_live(5);
+    // The disconnect may have sent the first engine commands of its own, but no reload went out.
+    for (const Json& command : reload_commands())
+        EXPECT_NE(command.value("cmd", ""), "reload") << command;
+    shut_down(7);
+    EXPECT_TRUE(vpn_log_lines_like("конфиг заменён").empty());
+}
+
+TEST_F(Reload, AReloadAfterACrashIsAConnect) {
+    // Only the first engine exits on its own; the one the reload starts stays up.
+    env_.set("KEST_DOUBLE_EXIT_AFTER_MS", "1000");
+    env_.set("KEST_DOUBLE_CRASHING_STARTS", "1");
+    connect_first();
+    // The reload is sent once the core has reported the crash.
+    ASSERT_EQ(events(3).size(), 3u);
+    EXPECT_EQ(events_[2]["state"], "disconnected");
+
+    send_reload(2, "example.org");
+    EXPECT_EQ(result_of(2), kOk);
+    // A replacement in place would send no "connecting".
+    ASSERT_EQ(events(5).size(), 5u);
+    EXPECT_EQ(events_[3], kConnecting);
+    EXPECT_EQ(events_[4], kConnected);
+    expect_site_replaced("example.org", "example.com");
+    expect_live(3);
+    shut_down(5);
+    EXPECT_TRUE(vpn_log_lines_like("конфиг заменён").empty());
 }
 
 TEST_F(Reload, AnEngineThatDiesIsReportedAndTheTunnelIsDown) {
